EncoderForPath spells out the same extension test and return for each format, so the supported extensions and their precedence are buried in control flow. Make that mapping readable in a single place, so that it is easier to review and extend. Every path must still get the encoder it gets today.

EncoderForPath lowercases the path and then runs four if statements of the same shape. Each calls Contains on the lowered text and returns one ImageEncoder value, and the first of them joins two calls with || because ".jpg" and ".jpeg" share an encoder. The only information in those lines is which extension belongs to which encoder and in what order they are tested, and the repeated code hides it. Supporting another spelling means either widening a condition or copying a statement, and the place of the new statement matters without the code making that obvious.

I put the pairs into a constexpr array, kExtensionEncoders, and let the function loop over it, returning the encoder of the first extension that Contains finds. An array fits better than a std::map or std::unordered_map, because neither of those would keep the test order that I write down. I also considered comparing only the real suffix of the path, which looks tidier, but that changes results. The existing comment describes substring tests on purpose, and the tests expect Jpeg for "/p/trip.jpg/a.png".

That path shows why the order has to survive. Today the ".jpg" test succeeds on the folder name, so the function returns Jpeg before it looks for ".png". With the array, the ".jpg" entry comes first and gives the same Jpeg. For "/p/a.gif" none of the four conditions holds today and the result is None; in the loop none of the five entries matches, and the same final return gives None. "x.tiff" still matches through ".tif", so it needs no entry of its own.

The signature stays as it is, so callers are unaffected, and the comment about substring matching remains true above the loop. The current tests already cover each encoder, mixed case and the folder case. One more check would be useful for the order further down the array: "/p/a.bmp.png" should give Bmp, because ".bmp" precedes ".png" both in the present conditions and in the array.

@@ -25,6 +25,20 @@
     return text.find(part) != std::string::npos;
 }
 
+struct ExtensionEncoder {
+    std::string_view extension;
+    ImageEncoder encoder;
+};
+
+// In test order: the first extension found in the path decides.
+constexpr ExtensionEncoder kExtensionEncoders[] = {
+    {".jpg", ImageEncoder::Jpeg},
+    {".jpeg", ImageEncoder::Jpeg},
+    {".bmp", ImageEncoder::Bmp},
+    {".png", ImageEncoder::Png},
+    {".tif", ImageEncoder::Tiff},
+};
+
 // The record's bit comes from the scan; the file may have been made read-only since.
 bool IsReadOnly(const RotationRequest& request, const std::string& path) {
     if (request.readOnly) return true;
@@ -40,10 +54,9 @@
     std::string lower = LowerAscii(path);
     // These are substring tests, not suffix tests: "trip.jpg.png" gives Jpeg because ".jpg" is
     // checked first, and "x.tiff" matches ".tif".
-    if (Contains(lower, ".jpg") || Contains(lower, ".jpeg")) return ImageEncoder::Jpeg;
-    if (Contains(lower, ".bmp")) return ImageEncoder::Bmp;
-    if (Contains(lower, ".png")) return ImageEncoder::Png;
-    if (Contains(lower, ".tif")) return ImageEncoder::Tiff;
+    for (const ExtensionEncoder& entry : kExtensionEncoders) {
+        if (Contains(lower, entry.extension)) return entry.encoder;
+    }
     return ImageEncoder::None;
 }
 
